On a new movement, Giacenza and the totals follow the quantity only while a key is held in the box. A quantity pasted with the mouse leaves them stale, and leaving the box with Tab can make a stored movement opened later count twice in Giacenza. The preview should follow what the user enters, by whatever means, and show the article's own stock when cause and quantity give no new one. Before an article is picked, or on a saved movement, leaving the box should give no stock warning, and choosing a cause before the article should not cut the quantity.

The preview in Giacenza depends on m_digitazione, which eventFilter sets on a KeyPress in Quantita and clears on a KeyRelease there. Quantita_Change returns at once unless that flag is on. The flag therefore does not say who made the change. It says whether a key went down in the box and has not yet come up in the same box, and the two questions have different answers in ordinary use.

The first case is input without keys. If the user pastes through the context menu or drops text on the box, Change is raised while m_digitazione is false, so Quantita_Change does nothing. Take a stock of 10, a load cause and a box that shows 0. Pasting 12 with the mouse leaves Giacenza at 10 and the totals at the old quantity, while typing 12 gives 22. After the change both routes give 22.

The second case is the opposite failure. Pressing Tab in Quantita turns the flag on, focus moves on the press, and the release goes to the next control. Nothing clears the flag until a key is released in Quantita again. When GetRecord later shows a stored movement, its setText on Quantita finds the flag on and runs the preview. For an article with stock 10 and a stored load of 4, Giacenza then shows 14 instead of 10, although that movement is already part of the stock.

The control already holds the right answer. TextBoxBase declares changeIsTyped(), documented as telling whether the change being raised was typed or pasted by the user rather than set from code. Asking the box while it raises Change removes the dependence on the order of key events. I put the question in the Change connection in build(), so that Quantita_Change becomes a plain refresh that other code can call on purpose.

I considered repairing the flag instead, for example by clearing it on focus out and setting it for context menus and drops as well. That would mean listing every input route in eventFilter and keeping the list complete. It would also still be a guess about a fact that the text box records itself. With the box answering, Quantita no longer needs this screen's event filter, and the filter keeps its work for the TxtCausale combo.

recomputeStock becomes simpler for the same reason. Today it saves m_digitazione, switches it off around the setText of the cut quantity and restores it. A setText from code is not a typed change, so that precaution has no purpose any more. The explicit call to ListView2_ItemClick stays, because Quantita_Change still does not run for the cut quantity and the totals have to be refreshed from there.

Leaving the box needs attention, because some changes to the text at that moment come from code. A number box left with no digit, such as a lone minus sign, is made to read 0 before Validate runs, and I expect that to count as set by code. Under the present lines a Tab happens to leave the flag on, so the preview follows, while a mouse click elsewhere does not update it. I therefore call Quantita_Change from Quantita_Validate, which brings Giacenza and the totals up to date however the box is left. Repeating the call is harmless, because the preview counts from m_giacenzaIniziale and not from the box.

That call must not run on a saved movement, or it would bring back the double counting that I am removing. Quantita_Validate therefore returns early unless editing() is true, which means that "Salva" is enabled. The same return skips the stock warning there. That is right, because a stored unload is already in the stock and comparing it with m_giacenzaArticolo says nothing useful. The replacement of an empty box by 0 stays ahead of this return and works as it does now.

The early return also covers a new card with no article. m_giacenzaArticolo then holds either its initial "0" or the stock of an article picked earlier, so an unload typed before the pick can be warned about against a figure that does not belong to it. With no code in CodiceArticolo there is no stock to exceed, and the user should hear nothing yet. As far as I can tell, picking the article applies its stock to a quantity that was typed first, so the limit is only postponed.

recomputeStock has a related fault. If the user enters 5 and then chooses an unload cause before any article, the limit passed in is the empty m_giacenzaIniziale, and cappedQuantity probably cuts the 5 to 0. The user then picks an article and finds the quantity gone. I keep the quantity as entered while CodiceArticolo is empty and leave the capping unchanged once there is a code. Giacenza may still show a figure counted from an empty stock at that stage, as it does when typing, and the pick replaces it.

The remaining gap is what happens when stockAfter returns no value. Both recomputeStock and Quantita_Change then leave Giacenza alone, so the box keeps the preview of the previous cause or quantity. With a stock of 10 and a load of 5, Giacenza shows 15. If the cause then changes to one for which stockAfter has no result, 15 stays on the card under the present lines, and the new lines show 10. That should also match what saving does, which is to write the stock back as read in that case, so the preview and the stored figure agree.

I keep the test for an empty cause in Quantita_Change, because without a cause there is nothing to preview. I also keep m_inQuantity, since it guards against a nested run and has nothing to do with who made the change. An unload past the stock is still named when the box is left and is not cut there, so the new call does not bring capping into Quantita_Validate.

The class declaration still has m_digitazione as a private member, and after this change nothing here reads or writes it. It is harmless, and it can go the next time the header is touched. The comments that explain behaviour through the flag have to change with the code, namely the file's opening comment and the ones in build(), GetRecord, recomputeStock and Quantita_Change. Otherwise they would describe a mechanism that no longer exists.

A test should paste a quantity through the box's own paste path without key events and check Giacenza and the totals. Another should press Tab in Quantita, deliver the release elsewhere, open a stored movement and check that Giacenza equals the article's stock. Two more cases concern a card without an article: leaving an unload quantity gives no message, and choosing an unload cause keeps the quantity. The last should go from a load to a cause without a stock result and expect the article's own stock. The warning for an unload past the stock of a picked article should be checked as well, because it must still appear.

@@ -4,8 +4,10 @@
  * with m_ids, from which m_current, the movement shown or deleted, is taken. For a new movement
  * the article, cause and quantity handlers keep a preview of the stock in Giacenza, counted from
  * m_giacenzaIniziale. saveMovement does not rely on that preview: it reads the stock again and
- * writes movement and stock in one transaction. m_digitazione separates quantities typed by the
- * user from those set by code.
+ * writes movement and stock in one transaction. The quantity box itself tells a quantity entered
+ * by the user (typed, pasted or dropped) from one set by code: the first moves the preview at
+ * once, the second is left to the code that sets it. Leaving the box brings the preview of a new
+ * movement up to date once more.
  */
 #include "base/warehouse/StockMovements.h"
 
@@ -202,11 +204,14 @@
     plat::on(box("CodiceArticolo"), &FText::Change, this, [this] { CodiceArticolo_Change(); });
     FText* quantity = box("Quantita");
     quantity->setNumberInput(QStringLiteral("Quantità"));
-    plat::on(quantity, &FText::Change, this, [this] { Quantita_Change(); });
+    // The box knows whether the change it raises comes from the user, by keys, by the context
+    // menu's paste or by a drop. Key events would not tell: a paste with the mouse has none, and
+    // the release of a Tab goes to the next control.
+    plat::on(quantity, &FText::Change, this, [this, quantity] {
+        if (quantity->changeIsTyped())
+            Quantita_Change();
+    });
     plat::on(quantity, &FText::Validate, this, [this](bool&) { Quantita_Validate(); });
-    // eventFilter sets m_digitazione from the keys of this box. Without the filter Quantita_Change
-    // would return at once for every typed quantity.
-    quantity->installEventFilter(this);
     plat::on(prices, &plat::ListView::itemClick, this, [this](int) { ListView2_ItemClick(); });
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionChanged(); });
 }
@@ -381,7 +386,7 @@
     // fetches them from articoli and fills the four boxes that UpdateGraph needs at the end.
     ignoreErrors([&] { setText(QStringLiteral("CodiceArticolo"), field(2)); });
     ignoreErrors([&] { setText(QStringLiteral("Descrizione"), field(3)); });
-    // Set outside a key press, so m_digitazione is false and Quantita_Change returns at once.
+    // Set by code, so the box does not run Quantita_Change, whatever key was pressed in it last.
     // Giacenza keeps the article's stock instead of counting this old movement again.
     ignoreErrors([&] { setText(QStringLiteral("Quantita"), field(4)); });
     // Must come before fillPriceLists, which reads the cost back from this box to work out each
@@ -740,21 +745,22 @@
 {
     const QString cause = text(QStringLiteral("TxtCausale"));
     const QString quantity = text(QStringLiteral("Quantita"));
+    // Before an article is picked there is no stock to limit the quantity: it stays as entered,
+    // and Command5_Click applies the limit once the article's stock is known.
+    const bool picked = !text(QStringLiteral("CodiceArticolo")).isEmpty();
     // With a capStock of 5, an unload of 8 becomes 5. A quantity within the limit comes back as
     // the same text, which is why comparing texts is enough to spot a cut.
-    const QString capped = cappedQuantity(cause, quantity, capStock);
+    const QString capped = picked ? cappedQuantity(cause, quantity, capStock) : quantity;
     if (capped != quantity) {
-        // Switched off while the cut quantity is set, so that Quantita_Change does not take it for
-        // typing, then put back as it was.
-        const bool typing = m_digitazione;
-        m_digitazione = false;
+        // Set by code, so Quantita_Change does not run for the cut quantity and the totals are
+        // refreshed from here.
         setText(QStringLiteral("Quantita"), capped);
-        m_digitazione = typing;
-        // Quantita_Change did nothing for the cut quantity, so the totals are refreshed from here.
         ListView2_ItemClick();
     }
-    if (const auto after = stockAfter(cause, capped, m_giacenzaIniziale))
-        setText(QStringLiteral("Giacenza"), *after);
+    // A cause or quantity that gives no new stock shows the article's own, which is what
+    // saveMovement writes then, and not the preview of the cause chosen before.
+    setText(QStringLiteral("Giacenza"),
+            stockAfter(cause, capped, m_giacenzaIniziale).value_or(m_giacenzaIniziale));
 }
 
 void StockMovements::Command5_Click()
@@ -830,9 +836,10 @@
 // box is left and refused at "Salva", never cut at a key.
 void StockMovements::Quantita_Change()
 {
-    // Quantities set by code are passed over, since the one who sets them updates the other boxes.
-    // m_inQuantity stops a second run from within the first.
-    if (!m_digitazione || m_inQuantity)
+    // Runs for each quantity the user enters, and again when the box of a new movement is left.
+    // Setting the quantity by code does not lead here, since the one who sets it updates the other
+    // boxes. m_inQuantity stops a second run from within the first.
+    if (m_inQuantity)
         return;
     m_inQuantity = true;
     QString q = text(QStringLiteral("Quantita"));
@@ -843,20 +850,30 @@
     const QString cause = text(QStringLiteral("TxtCausale"));
     // Counts from m_giacenzaIniziale and not from the box, so keys do not add up: loading onto a
     // stock of 10, typing 1 shows 11, and going on to 12 shows 22, not 23.
+    // A text that gives no new stock, such as a lone sign, shows the article's own stock and not
+    // the preview of the quantity before it.
     if (!cause.isEmpty())
-        if (const auto after = stockAfter(cause, q, m_giacenzaIniziale))
-            setText(QStringLiteral("Giacenza"), *after);
+        setText(QStringLiteral("Giacenza"),
+                stockAfter(cause, q, m_giacenzaIniziale).value_or(m_giacenzaIniziale));
     // The totals follow the quantity typed, never the one before.
     ListView2_ItemClick();
     m_inQuantity = false;
 }
 
-// Leaving the quantity: empty reads 0; an unload past the stock the card
-// showed is named (the value stays; "Salva" refuses it).
+// Leaving the quantity: empty reads 0; on a new movement with its article
+// picked the preview is brought up to date, and an unload past the stock
+// the card showed is named (the value stays; "Salva" refuses it).
 void StockMovements::Quantita_Validate()
 {
     if (text(QStringLiteral("Quantita")).trimmed().isEmpty())
         setText(QStringLiteral("Quantita"), QStringLiteral("0"));
+    // A saved movement is already part of the stock, so it is neither counted again nor compared
+    // with it. Without an article there is no stock yet, and m_giacenzaArticolo may still hold
+    // that of an article picked earlier.
+    if (!editing() || text(QStringLiteral("CodiceArticolo")).isEmpty())
+        return;
+    // The box may have been given its 0 by code just now, which the preview has not seen.
+    Quantita_Change();
     // The result is not used and no focus is set, so the message does not keep the user in the
     // box.
     unloadWithinStock(m_giacenzaArticolo, false);
@@ -885,13 +902,6 @@
 
 bool StockMovements::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every key counts, editing keys and pastes (Delete, Ctrl+V) included.
-    if (watched == ctl(QStringLiteral("Quantita")) && event->type() == QEvent::KeyPress)
-        m_digitazione = true;
-    // The press was seen before the box handled the key, so the Change it causes finds the flag
-    // set; the release ends the typing.
-    if (watched == ctl(QStringLiteral("Quantita")) && event->type() == QEvent::KeyRelease)
-        m_digitazione = false;
     QWidget* causes = ctl(QStringLiteral("TxtCausale"));
     // Returning true swallows the key, so no character gets into the cause. Arrows, Tab and Enter
     // carry no printable text and pass, which keeps choosing by keyboard possible.
